Some boxes of the device administration garble their text when a file name or a host holds a percent sign followed by a digit. If the import refuses a file called "cams%2Cnorth.xml" as too large, as broken XML or as no device list, the box can show a line number inside the name and leave a bare "%4" at the end. The delete question and the import's remark on devices already listed have the same weakness with hosts. The name or host should appear exactly as it is, and each number should stand in its own place. Ordinary names must read as before.

The cause is how `QString::arg()` behaves when calls are chained. Each call looks at the whole string as it stands at that moment, finds the lowest-numbered place marker and replaces every occurrence of it. Text inserted by an earlier call is part of that string. If a file name contains "%2", the next call treats it as a marker exactly like the one in the message template. The refusal texts fill in `name` first and the numbers afterwards, so the name is exposed to the later calls.

The broken XML case shows the mild form. Take the name "cams%2Cnorth.xml", where "%2C" is simply a percent-encoded comma, and an error at line 7, column 3. After `.arg(name)` the string has "%2" twice, once in the name and once after "line". The call with `read.line` fills both, so the operator reads "cams7Cnorth.xml is broken at line 7, column 3". That file does not exist in his folder. With the numbers in the same call as the name, the box says "cams%2Cnorth.xml is broken at line 7, column 3", followed by the reason.

The other two refusals go wrong more visibly, because their first call already takes several values. In the text for a file that is no list, the name, the root and the version are filled together, and `read.line` follows alone. With the same name and a root at line 2, the lowest marker left is the "%2" inside the name, so the 2 goes there and the message ends in "(line %4)". The size refusal shifts in the same way: the number of devices lands in the name, the size limit lands where the number of devices belongs, and "%4 MB" stays unfilled.

The overload of `arg()` that takes several strings replaces all markers in one pass over the template and never rescans what it has inserted. It is the natural remedy, since two of these texts already use it for part of their values. The numbers have to become strings for it, and `QString::number()` gives the same plain digits as the integer overloads give for these markers. The alternative of filling the name last would need the markers renumbered, which would change the source texts and so lose their translations. Escaping percent signs in the name is no way out either, because `arg()` has no escape for them.

Hosts follow the same pattern. The delete question builds its device name from "%1 port %2" with the host first and the port second, and the import does so twice, once for listed devices and once for an earlier row of the file. An IPv6 address with a numeric zone is the realistic case. For the host "fe80::1%2" and port 80, the chained calls give "fe80::180 port 80", whereas a single call gives "fe80::1%2 port 80". Whether such a host gets as far as a record still has to be checked, but the text should not depend on that.

Since the same wording is built in three places, I give it one small function, `deviceNamed`, next to `sentence()`. It calls `OnvifClient::tr` with the unchanged source text, so the translation context stays the window's. The port parameter is `uint32_t`, which is what a row of the file holds. The delete question still calls it between the device lock and unlock, so the host and port are read under the same protection as now.

One more text needs care. When more than `DEVLIST_LISTED_NAMED` devices are left out, the joined names go into "%1 and %2 more" and the remaining count follows in a second call. Correctly built names would be damaged again at that point, so the count joins the names in one call. The sentence around it needs no change: it inserts the size first, which is only digits, and `named` last, so no later call scans the names.

For names without such a sequence the results are identical, and no source text changes. A test should import a broken file called "cams%2Cnorth.xml" and check that the box contains the full name and the right line. It should repeat this with a well-formed file whose root is wrong and check that no "%4" remains. A plain file name in both cases would confirm that the ordinary wording is the same as before.

@@ -65,6 +65,14 @@
     if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('!')) || t.endsWith(QLatin1Char('?')))
         return t;
     return t + QLatin1Char('.');
+}
+
+// A device as the boxes name it: "cam1 port 80".
+QString deviceNamed(const QString& host, uint32_t port)
+{
+    // Both values go in by a single arg() call. With a second call for the port, a "%2" within the
+    // host, as in "fe80::1%2", would be taken for a place to fill.
+    return OnvifClient::tr("%1 port %2").arg(host, QString::number(port));
 }
 
 } // namespace
@@ -185,7 +193,7 @@
         return;
     // Named by host and port: two devices on one host differ by their port only.
     onvif_device_lock(dev);
-    const QString named = tr("%1 port %2").arg(fieldText(dev->probe.xaddr.host)).arg(dev->probe.xaddr.port);
+    const QString named = deviceNamed(fieldText(dev->probe.xaddr.host), dev->probe.xaddr.port);
     onvif_device_unlock(dev);
     if (!appAskYesNo(this, tr("Delete device"), tr("Do you want to delete device %1?").arg(named)))
         return;
@@ -755,21 +763,20 @@
     case DeviceListRead::TooLarge:
         // Megabytes of 10^6 bytes, with one decimal, as a file manager shows them.
         return OnvifClient::tr("%1 is %2 MB: a device list of %3 devices is at most %4 MB.")
-                   .arg(name, QString::number((double)read.size / 1e6, 'f', 1))
-                   .arg(DEVICE_POOL_SIZE)
-                   .arg(QString::number((double)DEVLIST_FILE_MAX_BYTES / 1e6, 'f', 1)) +
+                   .arg(name, QString::number((double)read.size / 1e6, 'f', 1), QString::number(DEVICE_POOL_SIZE),
+                        QString::number((double)DEVLIST_FILE_MAX_BYTES / 1e6, 'f', 1)) +
                QLatin1Char(' ') + nothing;
     case DeviceListRead::NotXml:
+        // The numbers go in by the same arg() call as the name, here as in the other refusals: a
+        // call of their own would also fill a "%2" that the name brings along.
         return OnvifClient::tr("%1 is broken at line %2, column %3: %4")
-                   .arg(name)
-                   .arg(read.line)
-                   .arg(read.column)
-                   .arg(sentence(read.errorText)) +
+                   .arg(name, QString::number(read.line), QString::number(read.column),
+                        sentence(read.errorText)) +
                QLatin1Char(' ') + nothing;
     case DeviceListRead::NotAList:
         return OnvifClient::tr("Invalid file format! %1 is no %2 list of version %3 (line %4).")
-                   .arg(name, QStringLiteral(DEVLIST_ROOT), QStringLiteral(DEVLIST_VERSION))
-                   .arg(read.line) +
+                   .arg(name, QStringLiteral(DEVLIST_ROOT), QStringLiteral(DEVLIST_VERSION),
+                        QString::number(read.line)) +
                QLatin1Char(' ') + nothing;
     }
     // Reached only by a status without a case above. It still refuses the file, so an unknown
@@ -910,7 +917,7 @@
         // The length is bounded by the field's size, so a text that fills its field to the last
         // byte is not read beyond it.
         const QByteArray host(d->probe.xaddr.host, (int)strnlen(d->probe.xaddr.host, sizeof(d->probe.xaddr.host)));
-        const QString named = tr("%1 port %2").arg(fieldText(d->probe.xaddr.host)).arg(d->probe.xaddr.port);
+        const QString named = deviceNamed(fieldText(d->probe.xaddr.host), d->probe.xaddr.port);
         // Looked up with row.address below, so both keys must be built in the same form; a
         // difference would let a device in twice.
         listedAt.insert(deviceListAddress(host, d->probe.xaddr.port), named);
@@ -936,7 +943,7 @@
         if (!earlier && !row.uuid.isEmpty())
             earlier = givenId.value(row.uuid);
         if (known.isEmpty() && earlier)
-            known = tr("%1 port %2").arg(QString::fromUtf8(earlier->host)).arg(earlier->port);
+            known = deviceNamed(QString::fromUtf8(earlier->host), earlier->port);
         if (!known.isEmpty()) {
             listed << known;
             continue;
@@ -1047,7 +1054,8 @@
         // A long list names the first few and counts the rest.
         QString named = listed.mid(0, DEVLIST_LISTED_NAMED).join(QStringLiteral(", "));
         if (listed.size() > DEVLIST_LISTED_NAMED)
-            named = tr("%1 and %2 more").arg(named).arg(listed.size() - DEVLIST_LISTED_NAMED);
+            // One arg() call again, since the names hold hosts.
+            named = tr("%1 and %2 more").arg(named, QString::number(listed.size() - DEVLIST_LISTED_NAMED));
         said << tr("%1 device(s) already in the list, kept as they are: %2.").arg(listed.size()).arg(named);
     }
     if (read.remote > 0)
